When a recording differs from the bytes a test builds by hand, the failure output prints only the start of both sequences. The two excerpts can look identical. Those whole-recording checks should report both sizes and where the bytes first differ, so a format mistake can be located.

The checks on the empty recording and on the frame without results compare whole files through EXPECT_EQ on two byte_vector values. The comparison itself is right, but its output is poor. Googletest prints only the first 32 elements of a container and then an ellipsis. The name COMPRESSION_TYPE_NONE alone takes 21 characters, and the frame map comes after the header, so the process_duration_ns and recognizer_start_ns values lie past the printed part. If one of them is wrong, the output shows two equal excerpts and says only that the values are not equal.

I want the failure to say where the sequences part. A small helper, same_bytes, returns a testing::AssertionResult, so EXPECT_TRUE can print its text and each check stays one statement. Printing both files in full is the other option, but then the reader has to search two long lists for one byte. The four-iterator form of std::mismatch finds the position and is safe when one sequence is shorter. The algorithm header is probably included already, because the code just above calls std::search.

Suppose a recording names ZLIB where NONE is expected. The first differing characters are Z and N, so the message ends in "90 instead of 78", after both sizes and the offset. Now suppose the closing break is missing, so that the file holds only 0x9F where 0x9F 0xFF is expected. The helper reports 1 bytes against 2 expected, with the first difference at offset 1: the end instead of 255. That case needs care, because the iterator of the shorter side must not be dereferenced, so the helper checks for the end before it reads a byte.

The checks stay as strict as before: same_bytes succeeds only when both iterators reach their ends, which means equal length and equal content. The expected bytes do not change, so a recording that passes today still passes. I convert only the three comparisons against a whole hand-built recording, because there the interesting bytes lie behind the header.

@@ -115,6 +115,23 @@
 bool contains(const byte_vector& haystack, const byte_vector& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// For whole recordings. Googletest prints only the first 32 elements of a container, and the header
+// alone is longer, so EXPECT_EQ can show two equal excerpts; this names the first difference.
+::testing::AssertionResult same_bytes(const byte_vector& actual, const byte_vector& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One sequence may be the beginning of the other, and then has no byte at the offset.
+    const auto value = [](auto at, const byte_vector& bytes) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes against " << expected.size() << " expected; first difference at offset "
+        << (a - actual.begin()) << ": " << value(a, actual) << " instead of " << value(e, expected);
 }
 
 frame_data numbered_frame(std::uint64_t number, std::uint64_t duration = 0, std::uint64_t start = 0)
@@ -177,8 +194,8 @@
 // Also ties the compression argument to the name in the header: 0 is NONE and 1 is ZLIB.
 TEST_F(serializer, an_empty_recording_is_the_header_and_an_empty_frame_array)
 {
-    EXPECT_EQ(record({}), header_without_device_info("COMPRESSION_TYPE_NONE") + end_of_empty_array());
-    EXPECT_EQ(record({}, 1), header_without_device_info("COMPRESSION_TYPE_ZLIB") + end_of_empty_array());
+    EXPECT_TRUE(same_bytes(record({}), header_without_device_info("COMPRESSION_TYPE_NONE") + end_of_empty_array()));
+    EXPECT_TRUE(same_bytes(record({}, 1), header_without_device_info("COMPRESSION_TYPE_ZLIB") + end_of_empty_array()));
 
     const auto with_info = record({}, 0, {{"model", "desk-1"}});
     // Device info adds a third pair, which turns the map head from 0xA2 into 0xA3.
@@ -205,7 +222,8 @@
     const byte_vector expected_frame = byte_vector{0xBF} + text_item("frame_number") + uint64_item(5)
         + text_item("process_duration_ns") + uint64_item(0x0102030405060708ULL) + text_item("recognizer_start_ns")
         + uint64_item(1) + byte_vector{0xFF};
-    EXPECT_EQ(file, header_without_device_info("COMPRESSION_TYPE_NONE") + array_start() + expected_frame + array_end());
+    EXPECT_TRUE(same_bytes(
+        file, header_without_device_info("COMPRESSION_TYPE_NONE") + array_start() + expected_frame + array_end()));
 }
 
 TEST_F(serializer, full_images_packed_and_two_plane)
